The tests of how the desktop runtime refuses an unusable workspace are uneven. Remembering a workspace is tried only with a plain file, and normalising one only with a missing path. Setting the root is tried only with a missing folder, and its message goes unchecked. A folder chooser that returns a missing folder, and a prompt given a bad workspace, are not tried. Please cover these: both kinds for remembering, normalising and setting, a missing folder for the chooser and `operate_prompt`, and a plain file for `run_prompt`. Each refusal should be checked for type, message and an unchanged state file.

The runtime has two refusals for a workspace: NotFound with "Workspace does not exist: " and the path, and InvalidArgument with "Workspace is not a directory: " and the path. Several functions accept a workspace, so each of them can raise either one. What matters to the user is the same everywhere: the text has to say which path is wrong, and the workspace remembered earlier has to survive. The tests should pin down those two things wherever a path can enter.

At present `BadWorkspacesFailWithTheirMessagesAndChangeNothing` splits the cases between two functions. It gives `plain.txt` to `remember_workspace` and "/no/such/ws" to `normalize_workspace`, each in its own try block. The opposite pairings are not tried there. The state file is also compared only once, after both calls, so a mismatch would not say which call caused it. And because `FAIL()` returns from the test, a first call that wrongly succeeds hides the result of the second.

The check in the `set_workspace_root` test is weaker still. `EXPECT_THROW` with the "missing" folder looks at the exception type and discards the message. If the text lost the path, that line would still pass. The load that follows shows that the remembered folder is `other`, but it does not compare the bytes of the state file, and no plain file is tried.

The chooser is another way in. The runtime's contract says that a selection is handled as `set_workspace_root` would handle it, so a dialog that prints a folder which no longer exists must end in the same NotFound. The prompt functions document the two workspace errors as well, and a workspace passed to a prompt becomes the remembered one. An implementation that remembered the path before checking it would therefore do lasting harm, which is a good reason to compare the state file there too.

Writing one more try block per case would work, but each needs about six lines plus the comparison of the state file, and it is easy to leave out the comparison. `EXPECT_THROW` is short but cannot see the message. I prefer one function template, `expect_refused`, which takes the expected exception type as a template argument and does all three checks around a callable. I make it a free function at namespace level and not a fixture member, because tests of both `DesktopRuntimeTest` and `DesktopPromptTest` need it and the two fixtures share no base class of their own. The state file path is a parameter for the same reason.

The helper reads the state file first and asserts that the text is not empty. Without that assertion, a test that forgot to remember a workspace could compare one empty text with another and prove nothing. When the call returns normally I use `ADD_FAILURE()` and not `FAIL()`, so the state file is still compared and the next case still runs. An exception of an unrelated type is not caught, so it ends the test as a failure, just as it does with the present try blocks.

Moving the checks into a helper has one cost: a failure is reported at a line inside the helper, and several calls expect the same message. I therefore pass the name of the function under test and hand it to `SCOPED_TRACE`, so the output says whether `remember_workspace` or `normalize_workspace` misbehaved. The comment above the first test mentions the text saved in `before`, a variable that moves into the helper, so that comment has to be reworded.

Take `set_workspace_root` with the path of `plain.txt` inside `other`. The present lines never make that call. With the new lines it must throw InvalidArgument whose text is "Workspace is not a directory: " followed by that path, and the state file must hold the same bytes before and after. For the "missing" folder, the present line accepts any NotFound, whatever it says. The new one accepts only "Workspace does not exist: " followed by the full path.

For the chooser, the fake zenity prints "/no/such/ws" and exits normally. The expected result is NotFound with "Workspace does not exist: /no/such/ws", with `chosen` still remembered. I place this case after the cancelled dialog and before zenity is removed. The log of arguments grows by one more call, but it is deleted before kdialog's arguments are compared, so that comparison is not affected.

For prompts I add a separate test and leave the long record test alone. It first calls `load_workspace_state()`, which writes the working directory to the state file, so there is something to protect. Then `operate_prompt` gets the missing path and `run_prompt` gets a plain file. One kind for each function is enough here, since `run_prompt` is documented as returning the answer of `operate_prompt` and probably shares its check. I do not assert that no artifact folder appears, because the runtime's contract makes no promise about that when a workspace is refused.

@@ -23,6 +23,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs `call`, which must throw an E whose text is `message`, and checks that the state file holds
+// the same bytes afterwards. A workspace has to be remembered before, or there would be nothing for
+// the refusal to leave alone. `entry` names the function under test in the failure output.
+template <typename E, typename Call>
+void expect_refused(const char* entry, const fs::path& state_file, const std::string& message, Call call) {
+  SCOPED_TRACE(entry);
+  const std::string before = testing::read_file(state_file);
+  ASSERT_FALSE(before.empty()) << "no workspace remembered yet";
+  try {
+    call();
+    ADD_FAILURE() << "not refused, expected: " << message;
+  } catch (const E& e) {
+    EXPECT_EQ(std::string(e.what()), message);
+  }
+  EXPECT_EQ(testing::read_file(state_file), before);
+}
 
 // The folders are declared before the overrides that read their paths. TearDown runs before
 // members are destroyed, so the process has left `cwd_` by the time that folder is removed.
@@ -81,26 +98,20 @@
 }
 
 // The exception type tells the cases apart: a path that exists but is a plain file throws
-// InvalidArgument, and a missing one NotFound. The state text saved in `before` shows that neither
-// failure replaces the remembered workspace.
+// InvalidArgument, and a missing one NotFound. Both functions are given both kinds, and no failure
+// may replace the remembered workspace.
 TEST_F(DesktopRuntimeTest, BadWorkspacesFailWithTheirMessagesAndChangeNothing) {
   testing::TempDir other;
   remember_workspace(other.path());
-  const std::string before = testing::read_file(state_file());
   const auto file = cwd_.write("plain.txt", "x");
-  try {
-    remember_workspace(file);
-    FAIL();
-  } catch (const InvalidArgument& e) {
-    EXPECT_EQ(std::string(e.what()), "Workspace is not a directory: " + file.string());
-  }
-  try {
-    normalize_workspace(std::string("/no/such/ws"));
-    FAIL();
-  } catch (const NotFound& e) {
-    EXPECT_EQ(std::string(e.what()), "Workspace does not exist: /no/such/ws");
-  }
-  EXPECT_EQ(testing::read_file(state_file()), before);
+  const std::string wrong_kind = "Workspace is not a directory: " + file.string();
+  const std::string missing = "Workspace does not exist: /no/such/ws";
+  expect_refused<InvalidArgument>("remember_workspace", state_file(), wrong_kind, [&] { remember_workspace(file); });
+  expect_refused<InvalidArgument>("normalize_workspace", state_file(), wrong_kind,
+                                  [&] { normalize_workspace(file.string()); });
+  expect_refused<NotFound>("remember_workspace", state_file(), missing, [] { remember_workspace("/no/such/ws"); });
+  expect_refused<NotFound>("normalize_workspace", state_file(), missing,
+                           [] { normalize_workspace(std::string("/no/such/ws")); });
 }
 
 TEST_F(DesktopRuntimeTest, XdgStateHomeAndAsciiEscapes) {
@@ -187,8 +198,14 @@
   const Json status = set_workspace_root(other.path().string());
   EXPECT_EQ(status["workspace_root"], other.path().string());
   EXPECT_EQ(load_workspace_state().workspace_root, other.path());
-  // The missing folder is rejected before anything is remembered, so the earlier choice stands.
-  EXPECT_THROW(set_workspace_root((other.path() / "missing").string()), NotFound);
+  // A missing folder and a plain file are rejected before anything is remembered, so the earlier
+  // choice stands.
+  const std::string missing = (other.path() / "missing").string();
+  expect_refused<NotFound>("set_workspace_root", state_file(), "Workspace does not exist: " + missing,
+                           [&] { set_workspace_root(missing); });
+  const std::string file = other.write("plain.txt", "x").string();
+  expect_refused<InvalidArgument>("set_workspace_root", state_file(), "Workspace is not a directory: " + file,
+                                  [&] { set_workspace_root(file); });
   EXPECT_EQ(load_workspace_state().workspace_root, other.path());
 }
 
@@ -224,6 +241,12 @@
   status = choose_workspace_root();
   EXPECT_EQ(status["cancelled"], true);
   EXPECT_EQ(status["workspace_root"], chosen.path().string());
+
+  // A selection is checked like any other workspace: a folder that does not exist is refused, and
+  // `chosen` stays remembered.
+  fake_program("zenity", "echo '/no/such/ws'");
+  expect_refused<NotFound>("choose_workspace_root", state_file(), "Workspace does not exist: /no/such/ws",
+                           [] { choose_workspace_root(); });
 
   // With the fake zenity gone the chooser moves on to kdialog. The old log is removed as well,
   // because the check below compares kdialog's arguments alone.
@@ -323,6 +346,16 @@
   EXPECT_EQ(load_workspace_state().workspace_root, other.path()) << "a workspace argument is remembered";
 }
 
+// A workspace argument is remembered when it is usable, so an unusable one must fail before that.
+TEST_F(DesktopPromptTest, UnusableWorkspaceStopsThePrompt) {
+  load_workspace_state();  // writes the state file with the working directory
+  expect_refused<NotFound>("operate_prompt", state_file(), "Workspace does not exist: /no/such/ws",
+                           [] { operate_prompt("hello there", false, false, std::string("/no/such/ws")); });
+  const std::string file = cwd_.write("plain.txt", "x").string();
+  expect_refused<InvalidArgument>("run_prompt", state_file(), "Workspace is not a directory: " + file,
+                                  [&] { run_prompt("hello there", false, file); });
+}
+
 TEST_F(DesktopPromptTest, HugeAndInvalidPromptsAreAnswered) {
   // The phrase is 32 bytes long, so the loop ends after 62,500 copies at exactly 2,000,000 bytes.
   std::string huge;
